When two fenwold windows run at once, they overwrite each other's recent files. Each window writes back the list it holds in memory, even when it merely closes, so a file opened meanwhile in the other window disappears from the stored list. An entry the other window removed as dead can also come back.

Closing a window should leave the stored recent files alone. Opening, saving or removing an entry should build on the list as stored at that moment, and that window's menu should then show the result. Where the settings cannot be written, a window should keep working from its own list as it does now.

SaveSettings does two jobs today. It writes File1 upward from m_recentFiles, removing the keys past the end of that list, and it writes the window values if the frame is visible. The first job runs on every call, whether or not this window has changed its recent files. The calls come from AddToRecentFileList, RemoveFromRecentFileList and closeEvent.

That is harmless with a single window, because m_recentFiles and the stored list then stay in step. With two windows, m_recentFiles is only a copy from the time this window last read or changed the list. Each later write puts that old copy over whatever the other window has stored since. The application calls LoadSettings once, right after it creates the frame, so a long-running window can hold a very old copy.

Take a stored list of A, B and two windows that have both loaded it. The first window opens C, so the store holds C, A, B. The second window is then closed without having opened anything. Under the present lines its SaveSettings writes A to File1 and B to File2 and removes File3 and File4, so C is gone. If the second window opens D instead, it writes D, A, B, and C is lost just the same. With the change, closing leaves C, A, B as it is, and opening D gives D, C, A, B.

The same cause works in the other direction. If one window removes an entry because its file can no longer be opened, the other window still holds the entry and writes it back when it closes. So the fix cannot simply be to add the stored entries to the copy in memory: a union of the two lists would bring the dead entry back. The stored list has to be the starting point, and the window's own change is applied to it.

I therefore split the two jobs. A small helper in the anonymous namespace writes the list, using the loop that SaveSettings has now, and the two functions that change the list call it. SaveSettings keeps only the window values. Closing then needs no special case, because every change to the list has already been stored when it was made. AddToRecentFileList and RemoveFromRecentFileList still call SaveSettings afterwards, so the window values are written at the same moments as before.

Before applying its change, each of these two functions takes the list again through RecentDocuments, which returns the stored documents newest first. I prefer that to a second reading loop, because the project window also gets its recent cases from RecentDocuments, and both should agree on what the list is. The order of the steps matters: the path is removed and put in front after the fresh read, and the cut to RecentFileCount comes last. With four entries stored, a new path still pushes off the oldest one, which is now the oldest in the shared list rather than in one window's copy.

One case would get worse with a plain re-read. If the settings cannot be written, the store never receives this window's changes, and starting from it each time would forget every file opened earlier in the session. Today m_recentFiles carries them while the window is open. A second helper therefore asks QSettings::isWritable and returns the window's own list when the answer is no. That keeps the present behaviour where there is no usable store to share.

Reading and writing remain two separate steps, so two windows that change the list at practically the same instant could still lose one entry. I accept that. The changes come from a person opening or saving files, and a lock around the recent list would be out of proportion. An idle window also goes on showing the entries it last read until it makes a change of its own. That affects only its menu, since the stale copy is no longer written anywhere on closing.

SaveSettings is public, so a direct call no longer stores the recent list. The application gets the list stored through OpenDocumentFile and the save commands, and I know of no caller that relies on SaveSettings alone for it. The comments need to follow: the one at the top of the file should say that running windows share the list, and the one in closeEvent should say that the window values are what is written there.

A test should create two frames, load the settings in both, open a file in the first, close the second and check that File1 still holds the opened path. A second case opens a different file in the other frame and expects both paths, newest first, in recentFiles and in the store. A third removes a dead entry in one frame and checks that closing the other does not restore it. Each should begin from cleared settings, because a frame now picks up stored entries as soon as it adds a file, even if LoadSettings was never called on it.

@@ -3,9 +3,10 @@
  * command, the menus, tool bar and status bar, the turning window icon, the recent-file list and
  * the stored window settings. Every command that could drop an unsaved section first goes through
  * SaveModified. It then goes to the document's open or save, and on success to
- * AddToRecentFileList, which refreshes the menu and writes the settings. The document's signals
- * keep the title and the Copy command current. Actions are found again by their command id, set as
- * their object name, so createActions must run before the menus and bars.
+ * AddToRecentFileList, which refreshes the menu and writes the settings. Running windows share the
+ * stored recent list, so a change starts from it and nothing but a change writes it. The document's
+ * signals keep the title and the Copy command current. Actions are found again by their command id,
+ * set as their object name, so createActions must run before the menus and bars.
  */
 #include "ui/mainframe.h"
 
@@ -43,6 +44,27 @@
 // "Settings/...".
 const QString RecentFileSection = QStringLiteral("Recent File List");
 const QString SettingsSection = QStringLiteral("Settings");
+
+// The recent list that a change starts from: the stored one, since another running window may have
+// changed it after this window read it. Settings that cannot be written never take this window's
+// changes, so there its own list goes on.
+QStringList recentListToChange(const QStringList &own) {
+    const QSettings settings(SettingsOrganization(), QStringLiteral("fenwold"));
+    return settings.isWritable() ? RecentDocuments() : own;
+}
+
+// Writes the recent list as File1 upward. Keys past the list's length are removed, so a shorter
+// list leaves no old entries behind.
+void storeRecentList(const QStringList &documents) {
+    QSettings settings(SettingsOrganization(), QStringLiteral("fenwold"));
+    for (int index = 1; index <= RecentFileCount; ++index) {
+        const QString key = QStringLiteral("%1/File%2").arg(RecentFileSection).arg(index);
+        if (index <= documents.size())
+            settings.setValue(key, documents[index - 1]);
+        else
+            settings.remove(key);
+    }
+}
 
 // The tool bar pictures, drawn on a 16 x 15 button face.
 QPixmap commandPicture(int id, qreal ratio) {
@@ -503,6 +525,8 @@
 void CMainFrame::AddToRecentFileList(const QString &path) {
     if (path.isEmpty())
         return;
+    // Files that another window opened meanwhile stay in the list, behind this one.
+    m_recentFiles = recentListToChange(m_recentFiles);
     // An existing path moves to the front instead of appearing twice. With a full list, a new path
     // pushes the oldest one off the end.
     m_recentFiles.removeAll(path);
@@ -510,13 +534,17 @@
     while (m_recentFiles.size() > RecentFileCount)
         m_recentFiles.removeLast();
     UpdateRecentFileMenu();
-    // The list is written at once, not only when the frame closes.
+    // The list is written at once; closing the frame does not write it again.
+    storeRecentList(m_recentFiles);
     SaveSettings();
 }
 
 void CMainFrame::RemoveFromRecentFileList(const QString &path) {
+    // Only this path goes; the other entries are those stored now, not those read earlier.
+    m_recentFiles = recentListToChange(m_recentFiles);
     m_recentFiles.removeAll(path);
     UpdateRecentFileMenu();
+    storeRecentList(m_recentFiles);
     SaveSettings();
 }
 
@@ -608,16 +636,10 @@
     command(CommandViewStatusBar)->setChecked(!m_wndStatusBar->isHidden());
 }
 
+// Writes the window values only. The recent list is stored where it changes: this frame's copy may
+// be older than the stored list, and writing it here would undo another window's changes.
 void CMainFrame::SaveSettings() const {
     QSettings settings(SettingsOrganization(), QStringLiteral("fenwold"));
-    // Keys past the list's length are removed, so a shorter list leaves no old entries behind.
-    for (int index = 1; index <= RecentFileCount; ++index) {
-        const QString key = QStringLiteral("%1/File%2").arg(RecentFileSection).arg(index);
-        if (index <= m_recentFiles.size())
-            settings.setValue(key, m_recentFiles[index - 1]);
-        else
-            settings.remove(key);
-    }
     // Window values are written only while the frame is shown, so a call from AddToRecentFileList
     // before the window appears leaves the stored ones alone.
     if (isVisible()) {
@@ -640,8 +662,8 @@
         event->ignore();
         return;
     }
-    // Settings are written here, while the frame is still visible, so the window values are
-    // included.
+    // The window values are written here, while the frame is still visible. The recent list was
+    // stored at its last change and is left alone.
     SaveSettings();
     if (m_nTimerId != 0) {
         killTimer(m_nTimerId);
